The tests for command icons and the link picture compare pixel ratio 1 only with pixel ratio 2. Many desktops run at 125, 150 or 300 percent, and a picture merely enlarged at those settings would pass unnoticed. Please have the tests cover 1.25, 1.5 and 3 as well as 2, for normal and disabled icons and for both link states, including the link picture when it is painted directly onto a surface. Also show that the test's own check for an enlarged picture recognises one, since today it is only ever expected to say no.

The icon test asks each drawn icon for a 16x16 pixmap at ratio 1.0 and another at 2.0, then expects that the second is not the first with its pixels doubled. The link test does the same with LinkPixmap. Both promise that a picture is drawn for the ratio it is shown at, but they try one ratio above 1. CommandLook.h says that the icons are drawn for whatever size and pixel ratio is asked, and LinkPixmap takes its ratio as a qreal, so fractional values are part of what both offer.

The fractional ratios are where a shortcut is most likely to hide. Code that prepares one picture for ratio 1 and one for ratio 2 passes everything here, yet at 1.5 it has to scale one of them. Ratio 3 has the same problem from the other side, because a picture prepared at ratio 2 would be enlarged there. I therefore want 1.25, 1.5, 2.0 and 3.0 checked in the same way.

Looping over more ratios is not enough, because IsPixelDoubled would answer wrongly for them. It returns false at once when the larger picture is not exactly twice the size of the smaller one. Suppose an icon at ratio 1.5 is a 24x24 copy stretched from the 16x16 picture. The function compares 24x24 with 32x32, returns false, and EXPECT_FALSE passes. The same happens for a 48x48 copy at ratio 3. The new checks would look useful and catch nothing.

So the helper becomes IsStretched, which scales the ratio-1 picture to whatever size the larger one has and compares the pixels. For the stretched 24x24 icon it enlarges the 16x16 picture to 24x24 with Qt::FastTransformation, finds the same pixels and returns true, so the check fails as it should. For a picture really drawn at 24x24, edges fall on different pixels and get different coverage, so the two images differ and the result is false.

At ratio 2 nothing is lost. A 32x32 picture is still compared with the fast enlargement of the 16x16 one, in Format_ARGB32 on both sides. The early return now covers only a picture that is no larger than the ratio-1 picture, which cannot have been enlarged. A wrong size is not the helper's concern, because the icon and link tests compare the size with the expected one separately.

I considered accepting any pixel that equals one of the source pixels lying under it, which would cover every way of rounding at a fractional ratio. That rule is too generous at 1.5: a properly drawn 45-degree edge that runs through pixel corners can satisfy it, and a good icon would then be reported as stretched. Comparing with Qt's own fast enlargement is stricter and simpler. Its cost is that a copy made with blending, or with ties rounded the other way, is not recognised at that ratio. At ratios 2 and 3 plain pixel copying leaves no ties, so a copying implementation is caught there in any case.

Another weakness is that the helper is only ever used inside EXPECT_FALSE. If it returned false for every input, all those checks would still pass. Since I am rewriting it, I want a test in which it must return true. That test gives every pixel of a 16x16 image its own colour and builds the enlarged image by hand, copying the pixel at x / ratio and y / ratio, for ratios 2 and 3.

Building the blocks by hand matters, because calling scaled in the test would only compare that function with itself. After the positive check I overwrite the pixel at 0, 0 with white and expect false, so one differing pixel is enough to tell the pictures apart. The original colour there is qRgb(0, 0, 128), so white is a real change. I leave 1.5 out of this test, because a hand-written loop would have to guess how Qt rounds a sample that lies exactly between two source pixels.

The ratios live in one array, kHigherRatios, so that icons and link pictures are held to the same list. Multiplied by 16 they give 20, 24, 32 and 48, all whole numbers, so PixelsAt can state the expected size without any question of rounding. A ratio such as 1.1 would give 17.6 pixels, and the test would then have to settle a rounding rule that neither header states.

For icons I also check the disabled look at each higher ratio. Today it is requested only at ratio 1.0, where it must differ from the normal picture. A disabled picture could well be derived from the normal one by a separate step, and that step could fall back on the small picture. The new checks compare the disabled pictures with each other for stretching, check their size, and expect them to differ from the normal picture at that ratio too. The existing comparison at ratio 1.0 and the one with a blank image both stay.

For the link picture, each ratio gets the size check, the check that it still occupies 16 by 16 device-independent pixels, and the stretch check. The connected and disconnected pictures must also differ at each ratio, where today this is expected only at the default ratio. If a ratio-specific path ignored the connected flag, the present comparison would miss it.

StatusBar.h also declares DrawLinkPicture, which draws the same picture through a QPainter at a given point. The link pane probably paints through it, so a sharp LinkPixmap alone does not prove that the picture in the status bar is sharp. A small helper paints it onto a transparent QImage whose device pixel ratio is set, and the test compares that with the ratio-1 painting. A separate blank check is unnecessary, because two empty images count as stretched and fail the expectation. I do not compare the painting with LinkPixmap pixel for pixel, since render hints could legitimately differ between the two paths.

The icon test's name speaks of twice the pixels, which would become too narrow, so it changes to say each pixel ratio. Anyone who selects that test by name has to use the new one. The opening comment gains the words about whole and fractional ratios, and QPainter needs its own include for the painting helper.

These expectations rest on the two headers' description of drawing at the requested ratio, so I expect the program to meet them unchanged, though the suite still has to be run to confirm it. If one fails, the SCOPED_TRACE lines give the ratio along with the icon name or the link state, which is enough to find the picture that was enlarged.

@@ -1,12 +1,13 @@
 // The keyboard shortcuts and icons of the commands: where they come from, that none is
 // ambiguous, that a key reaches its command, and that every picture is drawn for the pixel
-// ratio it is shown at rather than enlarged.
+// ratio it is shown at, whole or fractional, rather than enlarged.
 #include "GuiTestSupport.h"
 
 #include "halvane/ui/CommandLook.h"
 #include "halvane/ui/MainCommands.h"
 #include "halvane/ui/StatusBar.h"
 
+#include <QPainter>
 #include <QSignalSpy>
 #include <QTest>
 #include <QToolBar>
@@ -18,19 +19,30 @@
 
 namespace {
 
-// True when the picture at pixel ratio 2 is only the ratio-1 picture with each pixel doubled.
-bool IsPixelDoubled(const QImage& once, const QImage& twice)
-{
-    // Sizes here are in real pixels: a 16x16 picture can only have been doubled into a 32x32 one,
-    // so any other size is not a doubling.
-    if (twice.size() != once.size() * 2)
+// Pixel ratios above 1 that desktops are set to, fractional ones among them. Each gives a whole
+// number of pixels for a side of 16, so the expected sizes involve no rounding.
+constexpr qreal kHigherRatios[] = {1.25, 1.5, 2.0, 3.0};
+
+// The size in real pixels of a 16x16 picture at the pixel ratio.
+QSize PixelsAt(qreal ratio)
+{
+    return QSize(16, 16) * ratio;
+}
+
+// True when the picture at a higher pixel ratio is only the ratio-1 picture stretched to its size.
+bool IsStretched(const QImage& once, const QImage& larger)
+{
+    // Sizes here are in real pixels. A picture that is no larger was not stretched; whether it has
+    // the size its ratio asks for is checked by the tests themselves.
+    if (larger.width() <= once.width() || larger.height() <= once.height())
         return false;
     // Fast transformation copies pixels without blending, so enlarging by two turns each pixel
-    // into a 2x2 block, just what a stretched icon would hold. Both sides are brought to one
-    // format so that only the pixels decide.
-    return once.scaled(twice.size(), Qt::IgnoreAspectRatio, Qt::FastTransformation)
+    // into a 2x2 block, just what a stretched icon would hold; at a fractional ratio some pixels
+    // are repeated and others not. Both sides are brought to one format so that only the pixels
+    // decide.
+    return once.scaled(larger.size(), Qt::IgnoreAspectRatio, Qt::FastTransformation)
                .convertToFormat(QImage::Format_ARGB32) ==
-           twice.convertToFormat(QImage::Format_ARGB32);
+           larger.convertToFormat(QImage::Format_ARGB32);
 }
 
 TEST(CommandLookTest, RowsTakeTheStandardKeysAndOnlyRowsInTheTableAreTouched)
@@ -71,7 +83,30 @@
     EXPECT_FALSE(table.Contains(57607));
 }
 
-TEST(CommandLookTest, EveryIconNamedHasADrawingSharpAtTwiceThePixels)
+// The other tests only expect IsStretched to say no; here it has to say yes.
+TEST(CommandLookTest, AStretchedPictureIsRecognisedAndOneOtherPixelIsEnoughToTell)
+{
+    Application();
+    // Every pixel has its own colour, so one copied from the wrong place would show.
+    QImage once(16, 16, QImage::Format_ARGB32);
+    for (int y = 0; y < once.height(); ++y)
+        for (int x = 0; x < once.width(); ++x)
+            once.setPixel(x, y, qRgb(x * 16, y * 16, 128));
+    EXPECT_FALSE(IsStretched(once, once));
+    // The blocks are made by hand, and only at whole ratios, where no rounding is involved.
+    for (int ratio : {2, 3}) {
+        SCOPED_TRACE(ratio);
+        QImage blocks(once.size() * ratio, once.format());
+        for (int y = 0; y < blocks.height(); ++y)
+            for (int x = 0; x < blocks.width(); ++x)
+                blocks.setPixel(x, y, once.pixel(x / ratio, y / ratio));
+        EXPECT_TRUE(IsStretched(once, blocks));
+        blocks.setPixel(0, 0, qRgb(255, 255, 255));
+        EXPECT_FALSE(IsStretched(once, blocks));
+    }
+}
+
+TEST(CommandLookTest, EveryIconNamedHasADrawingSharpAtEachPixelRatio)
 {
     Application();
     for (const CommandLook& look : CommandLooks()) {
@@ -85,18 +120,26 @@
         // The requested size is in device-independent pixels: 16x16 gives 16 real pixels a side at
         // ratio 1 and 32 at ratio 2.
         const QImage once = icon.pixmap(QSize(16, 16), 1.0).toImage();
-        const QPixmap pixmap = icon.pixmap(QSize(16, 16), 2.0);
-        EXPECT_EQ(pixmap.size(), QSize(32, 32));
-        EXPECT_DOUBLE_EQ(pixmap.devicePixelRatio(), 2.0);
-        const QImage twice = pixmap.toImage();
-        EXPECT_FALSE(IsPixelDoubled(once, twice));
+        const QImage onceDisabled = icon.pixmap(QSize(16, 16), 1.0, QIcon::Disabled).toImage();
         // Something is drawn, and the disabled look differs from the normal one.
         QImage blank(once.size(), once.format());
         // A new QImage holds uninitialised pixels, so it must be filled before the comparison
         // means anything.
         blank.fill(Qt::transparent);
         EXPECT_NE(once, blank);
-        EXPECT_NE(icon.pixmap(QSize(16, 16), 1.0, QIcon::Disabled).toImage(), once);
+        EXPECT_NE(onceDisabled, once);
+        for (qreal ratio : kHigherRatios) {
+            SCOPED_TRACE(ratio);
+            const QPixmap larger = icon.pixmap(QSize(16, 16), ratio);
+            EXPECT_EQ(larger.size(), PixelsAt(ratio));
+            EXPECT_DOUBLE_EQ(larger.devicePixelRatio(), ratio);
+            EXPECT_FALSE(IsStretched(once, larger.toImage()));
+            // The disabled look has to be as sharp, and still be told from the normal one.
+            const QPixmap disabled = icon.pixmap(QSize(16, 16), ratio, QIcon::Disabled);
+            EXPECT_EQ(disabled.size(), PixelsAt(ratio));
+            EXPECT_FALSE(IsStretched(onceDisabled, disabled.toImage()));
+            EXPECT_NE(disabled.toImage(), larger.toImage());
+        }
     }
     EXPECT_TRUE(DrawnIcon("no-such-icon").isNull());
 }
@@ -107,15 +150,48 @@
     for (bool connected : {false, true}) {
         SCOPED_TRACE(connected);
         const QPixmap once = LinkPixmap(connected, 1.0);
-        const QPixmap twice = LinkPixmap(connected, 2.0);
         EXPECT_EQ(once.size(), QSize(16, 16));
-        EXPECT_EQ(twice.size(), QSize(32, 32));
-        // 32 real pixels at ratio 2 still take up 16 in the layout, so the picture gets sharper
-        // without growing.
-        EXPECT_EQ(twice.deviceIndependentSize(), QSizeF(16, 16));
-        EXPECT_FALSE(IsPixelDoubled(once.toImage(), twice.toImage()));
+        for (qreal ratio : kHigherRatios) {
+            SCOPED_TRACE(ratio);
+            const QPixmap larger = LinkPixmap(connected, ratio);
+            EXPECT_EQ(larger.size(), PixelsAt(ratio));
+            // 32 real pixels at ratio 2 still take up 16 in the layout, and so at every ratio: the
+            // picture gets sharper without growing.
+            EXPECT_EQ(larger.deviceIndependentSize(), QSizeF(16, 16));
+            EXPECT_FALSE(IsStretched(once.toImage(), larger.toImage()));
+        }
     }
     EXPECT_NE(LinkPixmap(true).toImage(), LinkPixmap(false).toImage());
+    for (qreal ratio : kHigherRatios) {
+        SCOPED_TRACE(ratio);
+        EXPECT_NE(LinkPixmap(true, ratio).toImage(), LinkPixmap(false, ratio).toImage());
+    }
+}
+
+// The link picture painted straight onto a transparent surface of the pixel ratio.
+QImage PaintedLink(bool connected, qreal ratio)
+{
+    QImage surface(PixelsAt(ratio), QImage::Format_ARGB32_Premultiplied);
+    surface.setDevicePixelRatio(ratio);
+    surface.fill(Qt::transparent);
+    QPainter painter(&surface);
+    DrawLinkPicture(painter, QPointF(0, 0), connected);
+    painter.end();
+    return surface;
+}
+
+TEST(CommandLookTest, TheLinkPictureIsPaintedForThePixelRatioOfItsSurface)
+{
+    Application();
+    for (bool connected : {false, true}) {
+        SCOPED_TRACE(connected);
+        const QImage once = PaintedLink(connected, 1.0);
+        for (qreal ratio : kHigherRatios) {
+            SCOPED_TRACE(ratio);
+            // Two blank surfaces would count as stretched, so this also needs something painted.
+            EXPECT_FALSE(IsStretched(once, PaintedLink(connected, ratio)));
+        }
+    }
 }
 
 class MainFrameLookTest : public WindowFixture
